The update dialog does not keep the size and place it is meant to have. The minimum width meant for the longer stage texts has no lasting effect, so the window's width follows the message being shown. The enlarged labels and the room reserved for the message are worked out once, so they are wrong after a font change, and with a font sized in pixels the labels are not enlarged at all. The dialog can also open off centre when the note appears or goes away at that moment. Please make the reserved size hold, follow the dialog's font, and open the dialog centred at its real size.

The dialog is meant to sit still while its texts change, and several lines exist only for that: the two-line minimum height of `lbError`, the sixty-column minimum width, and the centring over the main window. Each of them misses in some situation. The common cause is that a size is either set where it does not last or measured at the wrong moment.

The width is the plainest case. The constructor gives the layout the constraint `QLayout::SetFixedSize` and then calls `setMinimumWidth` on the dialog. With that constraint, each activation of the layout calls `setFixedSize` on the dialog with the layout's size hint, which overwrites the dialog's minimum as well as its maximum. The sixty columns are therefore gone by the time the dialog is laid out for showing, and only the contents decide the width.

That matters because `lbError` wraps. A word-wrapping `QLabel` picks its preferred width from its text, so a short stage text and a longer failure message ask for different widths, and the window follows. If an `x` is 7 pixels wide, the code asks for 420 pixels, but the dialog can end up narrower than that and change again with the next message.

The remedy is to put the minimum on something the layout takes into account. A minimum size on `lbError` is part of the size hint, so the fixed size already includes it. In the example the label is at least 420 pixels wide, and the dialog is that plus its margins. Dropping `SetFixedSize` would also bring the minimum back, but it would let the user resize the dialog, which the comment beside the constraint rules out.

I keep measuring the sixty columns in the dialog's font, as the present line does. Measuring them in the enlarged bold font of `lbError` is tempting, since that is the font the stage texts are drawn in. It would, however, make the dialog about a third wider than the code has asked for so far, and that is a decision about appearance rather than a repair.

The height has a smaller flaw of the same kind. Two wrapped lines take the height of one line plus one `lineSpacing()`, and `lineSpacing()` includes the font's leading. With a height of 20 and a leading of 2, the present reserve is 40 pixels while two lines need 42, so a message that wraps once still moves the dialog by 2 pixels. `ReserveRoom` computes 20 + 22 and gets 42. For a font without leading the result is the same as today.

The fonts come next. `Emphasise` reads `label->font()` and multiplies its point size, and the constructor calls it once for each of three labels. From then on the size is an explicit property of the label, so a later change of the dialog's font does not reach it. Starting from 10 pt, `lbOldName` gets 16 pt. If the dialog then moves to 12 pt, the label stays at 16 where 19.2 is wanted, and the minimum height of `lbError` stays tied to the old 13 pt.

`Emphasise` also assumes that the font is sized in points. For a font sized in pixels `pointSizeF()` returns -1, so a 15 pixel font leads to `setPointSizeF(-1.6)`. Qt refuses that with a warning and leaves the size alone, so the label becomes bold but no larger. The new branch scales `pixelSize()` instead: 15 at 1.6 gives 24, and 15 at 1.3 gives 19.5, which rounds to 20.

To follow font changes, `Emphasise` has to be safe to repeat, and its own comment warns that at present it is not. I first set a default-constructed `QFont` on the label. That clears the label's explicit attributes, so `label->font()` is the inherited font again. Scaling then always starts from 10 pt and gives 16, not 25.6 on the second call. I could read the parent's font instead, but that would skip any font the application sets for `QLabel` as a class, which the present code respects.

The place to repeat it is `RetranslateUi`. It already runs from the constructor and at each language change, and it already measures widths from font metrics, which go stale with the font in the same way. Letting `changeEvent` call it for `QEvent::FontChange` too refreshes everything together. The texts it sets again are the same ones, so that part does no harm. A separate member function would be tidier in name, but it would need a declaration in the class for little gain.

There are two ordering points here. Inside `RetranslateUi` the fonts have to be set before the room is reserved, because the height is measured in the enlarged font. As for recursion, Qt passes a new dialog font on to the children before it sends the dialog its own `FontChange`, so the labels already inherit the new font when we measure. `RetranslateUi` sets fonts on labels only, so it cannot trigger another `FontChange` on the dialog.

The centring is the last part. `Present` calls `ShowCentred` first and `rules_.Shown` afterwards, and `PresentService` has the same order with `ServiceWrite`. The rules probably set the note in those calls, since they have a warning text for it, and the note keeps no place while hidden. Suppose the main window's centre is at y = 400 and the dialog is 240 pixels tall: it opens at 280. If the note then adds 40 pixels, the dialog spans 280 to 560 and sits 20 pixels too low. Centring again after the rules have run puts its top at 260.

For that second centring to work, the layout has to be current. A changed label only schedules a layout pass, and until it runs the dialog is still held to its old fixed size, so `frameGeometry()` would report the old height. `CentreOnMainWindow` therefore activates the layout before it reads the frame. This also helps when contents changed while the dialog was hidden. I do not centre again when the note changes later in a run or when the font changes, because the user may have dragged the dialog elsewhere by then.

The main window keeps calling `Present` and `PresentService` as it does now, and no signature changes. A test should show the dialog, set a short and then a long message, and expect the same width, at least sixty columns. It should change the dialog's font from 10 to 12 pt and expect 19.2 pt on `lbOldName`, also after a second font change and back. A 15 pixel font should give 24 pixels. A further test should let the note appear during `Present` and compare the two frame centres, with a tolerance of a pixel for rounding.

@@ -28,12 +28,28 @@
 
 // The value labels: bold and larger than the dialog's font.
 void Emphasise(QLabel* label, double scale) {
-    // Scales the font the label has at this moment, so 10 pt at 1.6 gives 16 pt. A second call on
-    // the same label would scale the result again.
+    // A default-constructed QFont clears what an earlier call set, so the label is back at the font
+    // it inherits. The scale is therefore applied once, however often this runs: 10 pt at 1.6 gives
+    // 16 pt each time.
+    label->setFont(QFont());
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font is sized either in points or in pixels, and the getter of the other unit returns -1.
+    // Qt refuses a negative size, so each unit has to be scaled by its own setter.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
     label->setFont(font);
+}
+
+// Keeps room for `lines` lines of the label's present font, at least `width` pixels wide, however
+// short the text is.
+void ReserveRoom(QLabel* label, int width, int lines) {
+    // Wrapped lines stand lineSpacing() apart, which is the height plus the font's leading. The
+    // height times the number of lines would be too little for a font that has a leading.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(width, metrics.height() + (lines - 1) * metrics.lineSpacing());
 }
 
 // A label that keeps its place while hidden, so the dialog does not jump.
@@ -76,21 +92,16 @@
 
     Label2 = MakeLabel(this, "Label2");
     lbOldName = MakeLabel(this, "lbOldName");
-    Emphasise(lbOldName, 1.6);
     Label1 = MakeLabel(this, "Label1");
+    // RetranslateUi enlarges the fonts of lbOldName, lbNewName and lbError.
     lbNewName = MakeLabel(this, "lbNewName");
-    Emphasise(lbNewName, 1.6);
     // ShowOffer hides these two.
     KeepPlace(Label1);
     KeepPlace(lbNewName);
 
     lbError = MakeLabel(this, "lbError");
-    Emphasise(lbError, 1.3);
     lbError->setWordWrap(true);
     lbError->setAlignment(Qt::AlignCenter);
-    // Room for two lines is reserved, so a message that wraps once does not resize the dialog. The
-    // height is taken after Emphasise, because it has to be that of the enlarged font.
-    lbError->setMinimumHeight(lbError->fontMetrics().height() * 2);
     lbNote = MakeLabel(this, "lbNote");
     lbNote->setWordWrap(true);
     lbNote->setAlignment(Qt::AlignCenter);
@@ -161,19 +172,28 @@
     layout->addLayout(buttons);
     // The dialog always takes the size its layout asks for and the user cannot change it. Any
     // label that grows, shrinks or vanishes would therefore resize the window, hence KeepPlace and
-    // the minimum widths.
+    // the minimum widths. Each activation of the layout also overwrites the dialog's own minimum
+    // and maximum with that size, so a minimum that is to last is set on a label, not on the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Has to come after all widgets are created, since it uses their pointers unchecked.
     RetranslateUi();
     ShowTimes(false);
-    // Wide enough for the longer stage texts on one line.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QString(60, QLatin1Char('x'))));
-}
-
-// Runs once from the constructor and again at each language change. The widths are worked out here
-// too, because they depend on the translated texts.
+}
+
+// Runs once from the constructor and again at each change of the language or of the dialog's font.
+// The widths are worked out here too, because they depend on the translated texts. So are the
+// enlarged fonts and the room for the message, because they depend on the dialog's font.
 void TformUpdateIns::RetranslateUi() {
+    // The fonts come first, because the height of the message's room is that of the enlarged font.
+    Emphasise(lbOldName, 1.6);
+    Emphasise(lbNewName, 1.6);
+    Emphasise(lbError, 1.3);
+    // Sixty columns of the dialog's font are meant for the longer stage texts. Without a minimum
+    // the wrapping label would ask for a width that depends on its text, and the dialog would
+    // follow it. Two lines are reserved, so a message that wraps once does not resize the dialog.
+    ReserveRoom(lbError, fontMetrics().horizontalAdvance(QString(60, QLatin1Char('x'))), 2);
+
     setWindowTitle(t3text::Shown(TUpdateDialog::Caption));
     Label2->setText(tr("Текущая версия прошивки панели:"));
     lbTimeAfterHead->setText(tr("Времени прошло:"));
@@ -200,10 +220,12 @@
     btnExit->setMinimumWidth(exitWidth + metrics.averageCharWidth() * 6);
 }
 
-// Qt sends LanguageChange when a translator is installed or removed. The base class still gets
-// every event.
+// Qt sends LanguageChange when a translator is installed or removed, and FontChange when the
+// dialog's font has changed and the children have inherited the new one. RetranslateUi sets fonts
+// on labels only, so it does not cause another FontChange here. The base class still gets every
+// event.
 void TformUpdateIns::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         RetranslateUi();
     QDialog::changeEvent(event);
 }
@@ -231,12 +253,17 @@
     // The rules take over only after the dialog is on the screen, with the controller of the
     // present session, which may be null.
     rules_.Shown(window_.SessionController());
+    // The rules may have shown or hidden the note, which changes the dialog's height. The dialog
+    // has only just opened, so the user has not moved it yet.
+    CentreOnMainWindow();
 }
 
 void TformUpdateIns::PresentService(const std::vector<THexRow>& rows, const QString& fileName,
                                     const TServiceTiming& timing) {
     ShowCentred();
     rules_.ServiceWrite(window_.SessionController(), rows, fileName.toStdString(), timing);
+    // As in Present, the texts of this run may have changed the dialog's size.
+    CentreOnMainWindow();
     // The exit button is the only way out of the dialog, so it gets the keyboard focus during a
     // service write.
     btnExit->setFocus();
@@ -245,6 +272,9 @@
 void TformUpdateIns::CentreOnMainWindow() {
     if (!mainWindow_)
         return;
+    // A changed label only schedules a layout pass, and until it runs the dialog is held to its old
+    // fixed size. The pass is made now, so that the position is computed from the real size.
+    layout()->activate();
     // Works with the frames, title bars included, because move() places a top-level window by its
     // frame. Without a main window the position is left to the window system.
     QRect frame = frameGeometry();
